When a picture check or the no-display test in the history chart tests fails, the output often hides the cause: a missing file looks like a malformed one, and a child process that never finishes gives no explanation. Failures should state their cause, so they can be diagnosed without a rerun.

PngSize has two ways to fail, and both return a default QSize without a word. A file that cannot be opened and a file with a wrong header therefore give the same comparison failure, and whoever reads it has to reproduce the run to tell them apart. The comment above the function also misstates the result: it promises (0, 0), but a default-constructed QSize is invalid, with width and height both -1. The no-display test has a similar gap. Its ASSERT_TRUE on waitForFinished says only that the value was false, whether orvex-cli could not be started or ran past 120000 ms. The child's stderr is attached only to the exit code check, so a crash that fails the exitStatus check may not show it.

I report the cause inside PngSize with ADD_FAILURE, because only there are the QFile error and the bytes read still at hand. It is a non-fatal failure, so it works in a function that returns a value, and the comparison in the calling test still runs. An ASSERT macro would not compile there, as it returns void. Returning a reason along with the size would burden every caller. A reported failure is safe because, as the comment in PngSize says, no test expects the default size.

Take a path where no file was written. Now PngSize returns QSize(-1, -1) silently; afterwards it returns the same value and also reports the path with the error string from QFile. For a file holding only the three bytes "abc", the size test fails as before, but the message gives the count 3 and the hex 61 62 63. An empty file shows a count of 0. A valid PNG takes neither branch and yields its size as today.

In the process test I read stderr once, right after the wait, because a second read would come back empty and three checks need the text. If the program never started, stderr is empty and errorString carries the explanation. The 120000 ms limit and the expected results stay the same. These messages appear only on failure, so the existing checks are enough and no new test is needed.

@@ -27,18 +27,25 @@
 QStringList Words(std::initializer_list<QString> words) { return QStringList(words); }
 QString W(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The width and height a PNG file's header gives; (0, 0) when it is no PNG.
+// The width and height a PNG file's header gives. When the file cannot be read or is no PNG, the
+// test fails with the reason and the size is invalid.
 QSize PngSize(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     // 24 bytes reach just past the height: an 8-byte signature, the 4-byte length of the first
     // chunk, its type at offset 12, then the width at 16 and the height at 20, both big-endian.
     const QByteArray head = f.read(24);
     // The length is tested first because the reads at offsets 16 and 20 need all 24 bytes. The
     // default QSize returned on failure equals no size the tests expect, so a missing or malformed
     // file fails their comparison.
-    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR") {
+        ADD_FAILURE() << path.toStdString() << " is no PNG, its first " << head.size()
+                      << " bytes: " << head.toHex(' ').toStdString();
         return {};
+    }
     return QSize(int(qFromBigEndian<quint32>(head.constData() + 16)),
                  int(qFromBigEndian<quint32>(head.constData() + 20)));
 }
@@ -113,9 +120,13 @@
     p.start(QStringLiteral(ORVEX_BIN_DIR "/orvex-cli"),
             {QStringLiteral("--home"), m_home.path(), W("history"), W("chart"), W("shop.example"),
              png});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(120000);
+    // Read once for all three checks, since a second read would return nothing.
+    const QByteArray err = p.readAllStandardError();
+    ASSERT_TRUE(finished) << p.program().toStdString() << ": " << p.errorString().toStdString()
+                          << "\n" << err.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(PngSize(png), QSize(1000, 420));
 }
 
